The permission test for a refused port covers a user who, when not root, has no rights at all on the device. A port that the user may only read, or only write, is refused too, and the operator needs the same error lines, reason and exit code 1 there. Cover both cases, whether run as root or not. Under root, a world-accessible terminal should no longer cause a skip.

The test sets up the refused open in two different ways. When it does not run as root, it calls chmod with mode 0 on the slave, so the child has no rights at all. When it runs as root, it leaves the permission bits as it finds them and relies on the "nobody" user being locked out already. Partial rights are therefore not set up deliberately in either branch, although TtyPort::open asks for O_RDWR and the kernel refuses that as soon as one of the two rights is missing. A user with write access only, or read access only, is a realistic operator, and a later fallback to a one-way open would go unnoticed by this test.

I want the same run and the same expectations for three sets of rights, so the body becomes a void helper, expectOpenDenied, that takes the permission bits. A value-parameterized suite would also work, but it would change the name of the existing test and bury the meaning of each case in a parameter. Three short tests with telling names read better when one fails. The helper has to return void because the ASSERT macros and GTEST_SKIP return from the function they stand in. Each test does nothing after the call, so that early return is harmless.

The bits have to suit both kinds of run. As an ordinary user, the child normally owns the slave, so the owner bits decide. As root, the child is "nobody" and the bits for others decide. Each case therefore sets the same right in both classes: S_IRUSR | S_IROTH, which is 0404, for reading only, and S_IWUSR | S_IWOTH, which is 0202, for writing only. In both modes the group bits stay empty, so a child that matched the slave's group would be refused as well.

This means that root must call chmod too. Take a slave owned by root with mode 0666. Under the present condition, the bits for others equal S_IROTH | S_IWOTH, so the test skips with "is open to everyone here". With the helper, the mode becomes 0, 0404 or 0202, "nobody" is refused, and the case really runs. That makes this half of the skip condition pointless, so it goes. For an ordinary user, the existing case still calls chmod with 0, exactly as now. I keep the skip for a slave that belongs to kNobody under root: such ownership suggests an unusual mount, where chmod itself might fail, and a skip there should not turn into a failure.

The new cases should pin down the exit code, the "permission denied" reason with the slave's path and the full status output, which are the checks the helper already makes. The error text may carry a hint in parentheses after "permission denied". That hint probably does not depend on which right is missing, and the checks do not fix its wording, so they hold for all three modes.

@@ -25,7 +25,11 @@
 
 constexpr uid_t kNobody = 65534;
 
-TEST(ProgramFaults, APortThisUserMayNotOpenShowsTheErrorLinesAndTheReason) {
+// Starts the program on a port with the permission bits `rights` and expects
+// the refused start. The child owns the slave when the test runs as a plain
+// user and is one of the others ("nobody") when it runs as root, so a case
+// gives the same right to both classes.
+void expectOpenDenied(mode_t rights) {
     const platform::test::BareMaster pty = platform::test::openBareMaster();
     ASSERT_TRUE(pty.master.valid());
     platform::test::TempDir runtime;
@@ -41,13 +45,12 @@
                                    "--clear-groups", program});
         program = setpriv;
     }
-    // The slave is the user's own when not root: take the rights away.
     struct stat info {};
     ASSERT_EQ(::stat(pty.slavePath.c_str(), &info), 0);
-    if (::geteuid() != 0)
-        ASSERT_EQ(::chmod(pty.slavePath.c_str(), 0), 0);
-    else if (info.st_uid == kNobody || (info.st_mode & S_IRWXO) == (S_IROTH | S_IWOTH))
-        GTEST_SKIP() << pty.slavePath << " is open to everyone here";
+    if (::geteuid() == 0 && info.st_uid == kNobody)
+        GTEST_SKIP() << pty.slavePath << " belongs to nobody here";
+    // Root or not, the child is left with no more than the case allows.
+    ASSERT_EQ(::chmod(pty.slavePath.c_str(), rights), 0);
 
     headless::test::ChildProcess child(program, args, {"XDG_RUNTIME_DIR=" + runtime.path()});
     ASSERT_TRUE(child.started());
@@ -64,5 +67,18 @@
                                   " ***\r\n");
 }
 
+TEST(ProgramFaults, APortThisUserMayNotOpenShowsTheErrorLinesAndTheReason) {
+    expectOpenDenied(0);
+}
+
+// A port is opened for reading and writing: one of the two rights is not enough.
+TEST(ProgramFaults, APortThisUserMayOnlyReadIsRefusedTheSameWay) {
+    expectOpenDenied(S_IRUSR | S_IROTH);
+}
+
+TEST(ProgramFaults, APortThisUserMayOnlyWriteIsRefusedTheSameWay) {
+    expectOpenDenied(S_IWUSR | S_IWOTH);
+}
+
 }  // namespace
 }  // namespace ostrel::faults
